When `reelvane-cli watch` is stopped while it writes JSON, files that are still waiting for a conversion vanish from the output. The file being converted gets its line, but the waiting ones get none, although the mode promises one JSON line per job. A script reading the stream cannot tell that these files were accepted and then left unconverted. On a stop, each job still waiting should get its own JSON line with the result "skipped" and zero seconds, after the lines of the interrupted conversions. Output without JSON should stay as it is.

In JSON mode the only place that writes a job's line is the handler of `jobDecided` in `Watch`. That signal belongs to a job that reaches an outcome, so a converting job that is interrupted gets its line through it. A job that is still in `JobState::Waiting` when the mode ends has no outcome, so this handler never runs for it.

Both places that end the mode call `StopWatching` directly: `RequestStop` through `queue_`, and `Watch` itself after the event loop. As I know the queue, `StopWatching` also empties the job list. Once the call returns, nothing is left from which the waiting files could be reported, and neither place looks at the list beforehand. This is the cause of the gap.

Take one engine, with `a.avi` converting while `b.avi` and `c.avi` wait, and a stop arriving through `RequestStop`. Under the present lines the JSON stream gets one line, for `a.avi` with the result "stopped", and `b.avi` and `c.avi` leave no trace. Under the new lines the `a.avi` line comes first as before, followed by one line for `b.avi` and one for `c.avi`, both with the result "skipped" and zero seconds. If only `a.avi` is in the queue, there is nothing to collect and the stream still holds its single line.

The result word needs no invention. `JobJsonLine` already has "skipped" for a file that the run never reached, which is exactly the situation of a waiting job. I therefore pass the job with its state unchanged and let that function name the result. The seconds are 0.0, the same value that `JobClock` gives for a job that was never taken.

The order of the steps matters. The waiting jobs have to be copied before `StopWatching`, because the list is gone afterwards, but their lines should be written after it, because the interrupted conversions are decided during that call. So `StopQueue` takes the copies, stops the queue, and then writes the lines in list order. I copy whole `ConversionJob` values rather than indices or references, since neither would survive the emptied list.

I considered reporting from one of the queue's other signals, such as `jobsReset` or `runningChanged`. The first probably arrives when the list is already empty, and relying on the second would tie this code to the order of steps inside `StopWatching`. I also considered letting `RequestStop` only quit the loop and leaving the rest to `Watch`. That would give a single stopping place, but the conversion would then go on until the loop returns, whereas today it is asked to stop at once. A small file-local function called from both places keeps that timing and needs no new member in the class.

Two calls for one stop must not produce two sets of lines. After a normal `RequestStop`, `Watch` still calls `StopQueue` when the loop returns. By then the list is empty, so the second call collects nothing and writes nothing. The call in `Watch` is still needed: if the stop comes before `queue_` is set, or the loop ends without `RequestStop`, it is the only one that can report waiting jobs.

A file that is rewritten during its own conversion can be in the queue twice, once converting and once waiting. A stop then gives two lines for the same input, "stopped" and "skipped". I consider this right, because they are two jobs and the output is one line per job. With shared folders, a job that waits because another watcher holds the file also gets "skipped": this run did not convert it and does not know how the other one ends. Jobs that are already decided are filtered out by their state, so none of them is reported again. The "output" of a skipped job is probably empty, since the path is fixed only when a job is taken, and I leave it that way rather than announce a file that was not written.

Without JSON nothing changes. `StopQueue` receives a null `json`, skips the collection, and only stops the queue, so the later loop has no jobs and never dereferences the pointer. The log handler stays untouched. Writing the line moves into `WriteJobLine`, so decided and skipped jobs share the same format and the same flush through `Qt::endl`.

A test should use a single engine and JSON output, let one file convert while two others wait, and call `RequestStop` from a timer. It should expect exactly three lines, with "stopped" first and then two "skipped" lines in queue order with zero seconds, and the answer 130. The exact count also guards against double reporting by the second call. A companion case without JSON should check that the log stream names neither waiting file as skipped, and a stop on an empty queue should add no line.

@@ -3,7 +3,8 @@
  * parallel job, hands them to a HotDirQueue with the given options, wires the queue's log,
  * decision and problem signals to the text streams, then spins a local event loop. RequestStop and
  * Watch share queue_ and loop_, which point at Watch's own locals only while that loop may run.
- * stopped_ also records a stop that arrives before the loop starts.
+ * stopped_ also records a stop that arrives before the loop starts. Both end the queue through
+ * StopQueue, which gives the jobs still waiting their JSON lines before the queue forgets them.
  */
 #include "cli/CliWatcher.h"
 
@@ -16,6 +17,39 @@
 #include <algorithm>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// One job's line for scripts, flushed at once so that a reader sees it when it happens.
+void WriteJobLine(QTextStream& json, const ConversionJob& job, double seconds) {
+    json << JobJsonLine(job, seconds) << Qt::endl;
+}
+
+// The jobs no engine has taken yet, in list order. They are copies, because StopWatching empties
+// the queue's list.
+QList<ConversionJob> WaitingJobs(const HotDirQueue& queue) {
+    QList<ConversionJob> waiting;
+    for (const ConversionJob& job : queue.Jobs()) {
+        if (job.state == JobState::Waiting)
+            waiting.append(job);
+    }
+    return waiting;
+}
+
+// Stops the queue and, with json set, writes one line for each job that was still waiting. The
+// converting jobs are decided inside StopWatching, so their lines come first. A second call finds
+// an empty list and writes nothing.
+void StopQueue(HotDirQueue& queue, QTextStream* json) {
+    QList<ConversionJob> unreached;
+    if (json)
+        unreached = WaitingJobs(queue);
+    queue.StopWatching();
+    // These jobs were never taken, so they took no time.
+    for (const ConversionJob& job : unreached)
+        WriteJobLine(*json, job, 0.0);
+}
+
+} // namespace
 
 CliWatcher::CliWatcher(TcdSettings& settings, QTextStream& log, QTextStream& errors,
                        QTextStream* json, int jobs, const HotDirOptions& options)
@@ -30,7 +64,7 @@
 void CliWatcher::RequestStop() {
     stopped_ = true;
     if (queue_)
-        queue_->StopWatching();
+        StopQueue(*queue_, json_);
     if (loop_)
         loop_->quit();
 }
@@ -57,9 +91,10 @@
         if (!json_)
             log_ << line << Qt::endl;
     });
+    // A job still waiting when the mode ends is never decided: StopQueue writes its line.
     QObject::connect(&queue, &ConversionQueue::jobDecided, &queue, [&](int index) {
         if (json_)
-            *json_ << JobJsonLine(queue.Job(index), clock.SecondsOf(index)) << Qt::endl;
+            WriteJobLine(*json_, queue.Job(index), clock.SecondsOf(index));
     });
     QObject::connect(&queue, &HotDirQueue::problem, &queue, [this](const QString& text) {
         errors_ << "reelvane-cli: " << text << Qt::endl;
@@ -90,8 +125,9 @@
     if (!stopped_)
         loop.exec();
     // This also covers a stop that came before queue_ was set, when RequestStop could not reach
-    // the queue.
-    queue.StopWatching();
+    // the queue, and a loop that ended without RequestStop. After a RequestStop that did reach
+    // the queue its list is empty already, so no job is reported twice.
+    StopQueue(queue, json_);
     queue_ = nullptr;
     loop_ = nullptr;
     // The engines' destructors wait for the stopped runs to end: no partial file is left.
